The paths of the named icons are a hand-kept list of 86 strings, matched to `IconName` purely by position. An entry moved or inserted out of step gives every name in between the wrong icon. A missing entry still compiles and leaves the last icon with an empty path. Yet each path is just the enumerator's name in kebab case, between "icons/" and ".svg". Please make the order of the list stop mattering, so that a name always gets its own file and a newly declared icon needs no second entry here. Existing icons must keep their exact paths.

Today `kPaths` is a `std::array<std::string_view, 86>` of literals, and `path` indexes it with the numeric value of `IconName`. Nothing in the table says which enumerator an entry belongs to, so the pairing exists only as a matching order in two files. The comment above the table admits this: it warns against sorting, and it says that one entry too few compiles and leaves an empty path at the end.

The failure is quiet when it happens. `IconName::Bell` has the value 6 and finds "icons/bell.svg" at index 6. Suppose someone declares a new enumerator just before `Bell` and forgets the table. `Bell` becomes 7 and now finds "icons/book-open.svg", every later name is shifted by one as well, and `WindowRestore` becomes 86, which is past the end of the array. If they raise the array size to 87 but still forget the string, the last slot is an empty view instead. No build error appears in either case.

The information in the table is also redundant. Reading the 86 strings against the enumerators, each one is the name split into words, lowercased, joined with dashes, and wrapped in "icons/" and ".svg". The header states the same rule for `IconName`. So the table holds no knowledge of its own, and I would rather compute it than guard it.

The obvious alternative is a table of pairs, each holding an `IconName` and its string, with a compile-time check that entry i carries value i. That fixes the order problem, but the same 86 facts are still typed twice, and a wrong string beside a right name still passes. A `switch` has the same cost, and it depends on compiler warnings to notice a missing case. Deriving the path removes that whole class of mistakes.

C++20 has no reflection, so the enumerator's name has to come from somewhere. I take it from `__PRETTY_FUNCTION__` inside a function template whose argument is the `IconName` value. GCC and Clang both write an enumerator there as `quenril::IconName::Bell`, and a value without an enumerator as a cast such as `(quenril::IconName)200`. `enumerator_name` searches for the last "IconName::" and reads up to the next ";" or "]", because GCC may follow the argument with more text and Clang closes the bracket at once. When the qualifier is absent, it returns an empty view.

This does tie the code to those two compilers. The platform headers already use `__attribute__((packed))`, so I take that as given for this program. What matters more is that an unexpected format must not turn into wrong paths at run time, so I pin four derived paths with `static_assert`. If a compiler printed enumerators differently, the derived names or the count would be wrong and those assertions would stop the build.

The empty result for a bare value also gives me the number of icons. `icon_count` starts at 0 and moves on until it meets a value without a name, which with the present enumerators is 86. This relies on the values running up from 0 without a gap, which the old table relied on too and which the header promises. A new enumerator at any position is therefore counted and gets its path without anything else being touched here. The recursion is 86 steps deep, well under the usual template depth limits.

The conversion needs one decision beyond lowercasing, which is where a dash goes. `begins_word` puts one before a capital and before the first digit of a number, but not at the start of the name. Take `Redo2`: the letters give "redo", the digit begins a word, and the result is "icons/redo-2.svg", the same text as the present literal. `ALargeSmall` is the other shape to watch, because its first word is a single letter. The leading A gets no dash, the L and the S do, and the path comes out as "icons/a-large-small.svg". Digits that follow another digit stay in the same word, so a future name ending in 12 would read as twelve rather than as two words.

The views returned by `path` have to outlive the call, since an `Icon` stores the view itself in `path_`. The text for each icon is therefore a constexpr variable template, `kPathText`, with static storage, and `kPaths` holds views into those arrays. As before, asking for a path at run time is one array lookup and allocates nothing.

Each text is built in an array with room for a dash before every character of the name, plus one more slot. For `Bell` that is 19 slots for a text of 14 characters. The array is zero-initialised, so the unused slots end the text, and the view can be made straight from the pointer. The text after each view also stays terminated by a zero, as it was with string literals, in case some code passes `data()` to a C interface. A few spare bytes per icon seem a fair price for not counting the dashes in a separate pass.

`path` keeps its signature and its unchecked index. Its comment currently names the limit 86, which would become wrong with the first new icon, so it should say that `name` must be a declared enumerator and give no number. I do not add a run-time range check: a value outside the enumeration is a programming error today, and nothing here depends on changing that.

Callers should notice nothing. Views across the program call `Icon::from_name` or pass a name where an element is expected, and they receive the same text for each of the 86 names. Places that build a path by hand and give it to `with_path` do not go through this table at all.

There is one real loss. Searching the sources for "icons/bell.svg" no longer leads to a definition here, and renaming an asset file now means renaming its enumerator. I think that is the right constraint, because the name and the file are meant to agree, but somebody looking for the list should find the rule. I state it in the comment at the top of the file and again above the code that builds the texts.

The assertions cover the first and last enumerators, a name with a digit and a name of three words. A test beyond them should compare `path` with written-out literals for a handful of names on either side of typical insertion points, such as `Bell`, `ChevronsUpDown`, `Undo2` and `WindowRestore`. It would also be worth walking all the enumerators and asking the asset source for each path. That catches the mistake this approach cannot see, namely an icon declared without its SVG file.

@@ -5,10 +5,16 @@
  * There an explicit size or colour is applied after the style refinement, and the font size serves
  * only when neither the size nor the style gives a dimension. The helpers at the end use the same
  * pieces for a menu's check slot and an empty list.
+ *
+ * The paths of the named icons are not written out: each is made at compile time from the name of
+ * its enumerator, so the asset file of a new icon must be named after its `IconName`.
  */
 #include "quenril/src/icon.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/div.hpp"
@@ -22,99 +28,79 @@
 
 namespace {
 
-// Indexed by the numeric value of `IconName`, so the order here must follow the enumerators and
-// must not be sorted: an entry moved alone shifts the icons between its old and new place. An
-// entry too many does not compile, but one too few does, leaving an empty path at the end.
-constexpr std::array<std::string_view, 86> kPaths = {"icons/a-large-small.svg",
-                                                     "icons/arrow-down.svg",
-                                                     "icons/arrow-left.svg",
-                                                     "icons/arrow-right.svg",
-                                                     "icons/arrow-up.svg",
-                                                     "icons/asterisk.svg",
-                                                     "icons/bell.svg",
-                                                     "icons/book-open.svg",
-                                                     "icons/bot.svg",
-                                                     "icons/building-2.svg",
-                                                     "icons/calendar.svg",
-                                                     "icons/case-sensitive.svg",
-                                                     "icons/chart-pie.svg",
-                                                     "icons/check.svg",
-                                                     "icons/chevron-down.svg",
-                                                     "icons/chevron-left.svg",
-                                                     "icons/chevron-right.svg",
-                                                     "icons/chevrons-up-down.svg",
-                                                     "icons/chevron-up.svg",
-                                                     "icons/circle-check.svg",
-                                                     "icons/circle-user.svg",
-                                                     "icons/circle-x.svg",
-                                                     "icons/close.svg",
-                                                     "icons/copy.svg",
-                                                     "icons/dash.svg",
-                                                     "icons/delete.svg",
-                                                     "icons/ellipsis.svg",
-                                                     "icons/ellipsis-vertical.svg",
-                                                     "icons/external-link.svg",
-                                                     "icons/eye.svg",
-                                                     "icons/eye-off.svg",
-                                                     "icons/file.svg",
-                                                     "icons/folder.svg",
-                                                     "icons/folder-closed.svg",
-                                                     "icons/folder-open.svg",
-                                                     "icons/frame.svg",
-                                                     "icons/gallery-vertical-end.svg",
-                                                     "icons/github.svg",
-                                                     "icons/globe.svg",
-                                                     "icons/heart.svg",
-                                                     "icons/heart-off.svg",
-                                                     "icons/inbox.svg",
-                                                     "icons/info.svg",
-                                                     "icons/inspector.svg",
-                                                     "icons/layout-dashboard.svg",
-                                                     "icons/loader.svg",
-                                                     "icons/loader-circle.svg",
-                                                     "icons/map.svg",
-                                                     "icons/maximize.svg",
-                                                     "icons/menu.svg",
-                                                     "icons/minimize.svg",
-                                                     "icons/minus.svg",
-                                                     "icons/moon.svg",
-                                                     "icons/palette.svg",
-                                                     "icons/panel-bottom.svg",
-                                                     "icons/panel-bottom-open.svg",
-                                                     "icons/panel-left.svg",
-                                                     "icons/panel-left-close.svg",
-                                                     "icons/panel-left-open.svg",
-                                                     "icons/panel-right.svg",
-                                                     "icons/panel-right-close.svg",
-                                                     "icons/panel-right-open.svg",
-                                                     "icons/plus.svg",
-                                                     "icons/redo.svg",
-                                                     "icons/redo-2.svg",
-                                                     "icons/replace.svg",
-                                                     "icons/resize-corner.svg",
-                                                     "icons/search.svg",
-                                                     "icons/settings.svg",
-                                                     "icons/settings-2.svg",
-                                                     "icons/sort-ascending.svg",
-                                                     "icons/sort-descending.svg",
-                                                     "icons/square-terminal.svg",
-                                                     "icons/star.svg",
-                                                     "icons/star-off.svg",
-                                                     "icons/sun.svg",
-                                                     "icons/thumbs-down.svg",
-                                                     "icons/thumbs-up.svg",
-                                                     "icons/triangle-alert.svg",
-                                                     "icons/undo.svg",
-                                                     "icons/undo-2.svg",
-                                                     "icons/user.svg",
-                                                     "icons/window-close.svg",
-                                                     "icons/window-maximize.svg",
-                                                     "icons/window-minimize.svg",
-                                                     "icons/window-restore.svg"};
+constexpr std::string_view kDirectory = "icons/";
+constexpr std::string_view kExtension = ".svg";
+
+// The enumerator's name as `IconName` declares it, or nothing for a value without an enumerator.
+// GCC and Clang spell the template argument out in `__PRETTY_FUNCTION__`: an enumerator as
+// "quenril::IconName::Bell", any other value as a cast like "(quenril::IconName)200".
+template <IconName Name>
+constexpr std::string_view enumerator_name() {
+    constexpr std::string_view qualifier = "IconName::";
+    const std::string_view text = __PRETTY_FUNCTION__;
+    const std::size_t found = text.rfind(qualifier);
+    if (found == std::string_view::npos) return {};
+    const std::size_t begin = found + qualifier.size();
+    return text.substr(begin, text.find_first_of(";]", begin) - begin);
+}
+
+// The enumerators count up from 0 without a gap, so the first value without a name is their number.
+template <std::size_t N = 0>
+constexpr std::size_t icon_count() {
+    if constexpr (enumerator_name<static_cast<IconName>(N)>().empty()) {
+        return N;
+    } else {
+        return icon_count<N + 1>();
+    }
+}
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a dash goes before character `i`: at a capital or the first digit of a number, but not
+// at the start of the name.
+constexpr bool begins_word(std::string_view name, std::size_t i) {
+    return i > 0 && (is_upper(name[i]) || (is_digit(name[i]) && !is_digit(name[i - 1])));
+}
+
+// The directory, the name in kebab case and the extension: `Redo2` gives "icons/redo-2.svg".
+template <IconName Name>
+constexpr auto path_text() {
+    constexpr std::string_view name = enumerator_name<Name>();
+    // Room for a dash before every character; the zeros left over end the text.
+    std::array<char, kDirectory.size() + 2 * name.size() + kExtension.size() + 1> text{};
+    auto out = std::copy(kDirectory.begin(), kDirectory.end(), text.begin());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (begins_word(name, i)) *out++ = '-';
+        *out++ = is_upper(name[i]) ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    }
+    std::copy(kExtension.begin(), kExtension.end(), out);
+    return text;
+}
+
+// Static storage for each text, as the table and every named icon only hold views of it.
+template <IconName Name>
+constexpr auto kPathText = path_text<Name>();
+
+template <std::size_t... I>
+constexpr auto path_table(std::index_sequence<I...>) {
+    return std::array<std::string_view, sizeof...(I)>{
+        std::string_view(kPathText<static_cast<IconName>(I)>.data())...};
+}
+
+// Indexed by the numeric value of `IconName`.
+constexpr auto kPaths = path_table(std::make_index_sequence<icon_count()>{});
+
+// A compiler that prints enumerators in another way fails here instead of giving wrong paths.
+static_assert(kPaths[static_cast<std::size_t>(IconName::ALargeSmall)] == "icons/a-large-small.svg");
+static_assert(kPaths[static_cast<std::size_t>(IconName::Building2)] == "icons/building-2.svg");
+static_assert(kPaths[static_cast<std::size_t>(IconName::GalleryVerticalEnd)] == "icons/gallery-vertical-end.svg");
+static_assert(kPaths[static_cast<std::size_t>(IconName::WindowRestore)] == "icons/window-restore.svg");
 
 }  // namespace
 
-// The index is not checked, so `name` must be a real enumerator with a value below 86.
+// The index is not checked, so `name` must be a declared enumerator; the table has an entry for
+// each of them and for no other value.
 std::string_view path(IconName name) { return kPaths[static_cast<std::size_t>(name)]; }
 
 // The named sizes scale with the rem size, while `Pixels` ignores it. With a rem of 16 pixels,
